The prompt tests lean on the team question. The window also handles two-factor and certificate-revoking questions, yet no test sends a two-factor answer to a two-factor question, cancels a revoke question, or queues questions of different kinds together. Mismatched answers and jobs that stopped waiting are tried with a team question only, and closing the window is tried with two-factor questions only. Please cover these situations for the remaining kinds too, keeping the present checks. A job whose reply is lost or misdelivered would hang or act on the wrong decision, so each kind needs its own check.

The window puts three kinds of question to the user: a two-factor code, a developer team, and the certificates to revoke. Each request carries the sending end of a one-shot reply with its own value type. The code that forwards an answer therefore probably has a separate branch per kind, and a test that uses one kind says little about the other two.

The present tests are uneven in this respect. `TeamQuestion` and `ask_team` make a team question easy to ask, and both the mismatch test and the stopped-waiting test use exactly that. The revoke test builds its channel and request by hand. Asking any other kind of question means repeating that setup, which is a likely reason why the coverage stays narrow.

The first thing I want is the same convenience for all three kinds. `TeamQuestion` is only a struct around a receiver, so I turn it into a template, `Question`, over the answer type. `TeamQuestion` remains as an alias and gets two siblings, which means `ask_team` and its callers need no change. The comment above the struct still holds, because holding the receiver stands for a waiting job whatever the value type is.

I considered a single asking function that takes any request. It would have to return one of three receiver types, so it would need either a template with a mapping from request to answer or a variant that each test then unpacks. Two more small functions, `ask_revoke` and `ask_two_factor`, read better at the call site. Both check that the send succeeded, as `ask_team` does.

I also need to know which question is on screen. `shown_team` calls `std::get`, which throws for another kind, and it dereferences `current_prompt` without checking it. For a queue of mixed kinds I want a plain yes or no, so `shows` returns false when there is no prompt or when the prompt is of another kind. I assert it before finishing a prompt, because an answer given to the wrong question would make the later checks misleading.

The two-factor answer needs some care. The tests already construct a `Cancel` answer, but I have not confirmed how the answer type exposes its alternatives. I therefore check only that a value arrives. That is still a meaningful check, because a cancel pressed by the user is delivered as a value, whereas a reply dropped unanswered yields none. A test that compares the exact alternative would be stronger, but it would rest on a guess about that type.

The revoke kind has two layers of optional, and its present test only exercises the case with a serial number. With the answer `S2`, `try_receive` gives an outer optional that holds an inner one, which holds the list with `S2`. With a cancel, the outer optional should still hold a value while the inner one is empty. If the window confused the two layers, the job would see a closed reply instead of a decision, so the new test asserts the outer layer and then expects the inner one to be empty.

I leave out one neighbouring case, a revoke answer with an empty list of serials. The worker header says that none means cancelled, but it does not say what an empty list means. Passing it through unchanged is the likely behaviour, yet pinning it would turn my assumption into a requirement.

For the queue I ask a revoke question, then a two-factor one, then a team one. After one `queue_prompts` the revoke prompt is shown and two questions wait. Answering it with `S1` and `S2` must give its job exactly that list in that order, while the other two receivers still have nothing. The same step then repeats for the two-factor question and finally for the team `T1`. This pins both the order across kinds and the fact that an answer reaches only the job that asked.

The mismatch test currently asks for team `T1`, answers with a two-factor cancel, and expects the prompt to close and the receive to end without a value. I keep that sequence as the first step and queue a revoke and a two-factor question behind it. The revoke question then gets `T1` as a team answer, and the two-factor question gets a revoke answer with `S1`. In each case the outer optional must come back empty, not merely the inner one, because an empty inner optional would look like a deliberate cancel. The receives still go through the deadline helper, so a reply left open fails the test instead of hanging it.

These three pairs do not cover every possible mismatch, since each kind of question has two kinds of answer that do not fit. One wrong answer per question is enough to reach the refusal in each branch. A full table would need a factory for every answer, because I do not want to rely on the answer types being copyable, and it would say little more.

The stopped-waiting test has a similar shape. At present the receiver of a single team question goes out of scope before the prompt is answered. I let one receiver of each kind go out of scope and answer all three prompts, expecting no exception and no prompt left on screen each time. Behind them waits a live team question, `T2`. It must still be shown and its job must receive `T2`, which shows that abandoned questions do not block the one that follows.

Closing the window is the last situation. A job waiting for a team or for serial numbers must be released just as one waiting for a code is. The new test leaves a team question on screen and a revoke question in the queue, resets the window, and expects both receives to end without a value. Using one open and one queued question touches both places where a reply can be held. It does not try every kind in both places, but the replies are released by destruction, so the place should matter more than the pairing.

Nothing in the program has to change for this. The expectations follow from what the headers promise: a waiting question is queued and the first in line is shown when no prompt is open, an answer of another kind closes the reply without a value, and a reply dropped unanswered reads as no answer. All the existing expectations stay in place, so the tests become stricter without giving up anything they check today.

@@ -327,9 +327,13 @@
 
 // The waiting end of a question. Holding it stands for a job that still wants the answer, and
 // destroying it for a job that gave up.
-struct TeamQuestion {
-  async::Oneshot<std::optional<std::string>>::Receiver answer;
+template <class Answer>
+struct Question {
+  typename async::Oneshot<Answer>::Receiver answer;
 };
+using TeamQuestion = Question<std::optional<std::string>>;
+using RevokeQuestion = Question<std::optional<std::vector<std::string>>>;
+using TwoFactorQuestion = Question<worker::TwoFactorAnswer>;
 
 // Sends the question through the window's worker, as a job would. It is not shown until the window
 // calls queue_prompts().
@@ -340,6 +344,32 @@
   return {std::move(answer)};
 }
 
+// The same for the certificates to revoke.
+RevokeQuestion ask_revoke(AppHarness& h, std::vector<PromptRequest::CertificateRow> certificates) {
+  auto [reply, answer] = async::make_oneshot<std::optional<std::vector<std::string>>>();
+  EXPECT_TRUE(h.app->worker.prompts.send(
+      PromptRequest{PromptRequest::RevokeCertificates{std::move(certificates), std::move(reply)}}));
+  return {std::move(answer)};
+}
+
+// The same for a two-factor code.
+TwoFactorQuestion ask_two_factor(AppHarness& h) {
+  auto [reply, answer] = async::make_oneshot<worker::TwoFactorAnswer>();
+  EXPECT_TRUE(h.app->worker.prompts.send(PromptRequest{PromptRequest::TwoFactor{{}, std::move(reply)}}));
+  return {std::move(answer)};
+}
+
+// The user's Cancel on a two-factor prompt.
+PromptAnswer two_factor_cancel() {
+  return PromptAnswer{PromptAnswer::TwoFactor{worker::TwoFactorAnswer{worker::TwoFactorAnswer::Cancel{}}}};
+}
+
+// Whether the prompt on screen is of this kind; false when there is none.
+template <class Kind>
+bool shows(const app::App& a) {
+  return a.current_prompt && std::holds_alternative<Kind>(a.current_prompt->request.kind);
+}
+
 // Needs a current prompt that asks for a team; for another kind std::get throws.
 std::string shown_team(const app::App& a) {
   return std::get<PromptRequest::ChooseTeam>(a.current_prompt->request.kind).teams.at(0).team_id;
@@ -375,9 +405,7 @@
 }
 
 TEST_F(AppMessages, RevokePromptStartsWithAFlagPerCertificateAndAnswersTheSerials) {
-  auto [reply, answer] = async::make_oneshot<std::optional<std::vector<std::string>>>();
-  h.app->worker.prompts.send(PromptRequest{
-      PromptRequest::RevokeCertificates{{{"S1", "one"}, {"S2", "two"}, {"S3", "three"}}, std::move(reply)}});
+  auto question = ask_revoke(h, {{"S1", "one"}, {"S2", "two"}, {"S3", "three"}});
   h.app->queue_prompts();
   ASSERT_TRUE(h.app->current_prompt);
   // Every certificate starts unselected, so none is revoked unless the user picks it.
@@ -387,30 +415,115 @@
   // The answer names serials and not positions, so the job does not have to match flags against
   // its list.
   h.app->finish_prompt(PromptAnswer{PromptAnswer::Revoke{std::vector<std::string>{"S2"}}});
-  auto got = answer.try_receive();
+  auto got = question.answer.try_receive();
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(**got, std::vector<std::string>{"S2"});
 }
 
+TEST_F(AppMessages, ACancelledRevokePromptAnswersNone) {
+  auto question = ask_revoke(h, {{"S1", "one"}});
+  h.app->queue_prompts();
+  ASSERT_TRUE(shows<PromptRequest::RevokeCertificates>(*h.app));
+  h.app->finish_prompt(PromptAnswer{PromptAnswer::Revoke{std::nullopt}});
+  EXPECT_FALSE(h.app->current_prompt);
+  // The job was answered, and the answer is none: only the inner optional is empty.
+  const auto got = question.answer.try_receive();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(*got);
+}
+
+TEST_F(AppMessages, ATwoFactorCancelArrivesAsAValue) {
+  auto question = ask_two_factor(h);
+  h.app->queue_prompts();
+  ASSERT_TRUE(shows<PromptRequest::TwoFactor>(*h.app));
+  EXPECT_EQ(h.app->current_prompt->code, "");
+  EXPECT_FALSE(question.answer.try_receive());
+  // Unlike a reply that is dropped, the user's own Cancel is sent to the job.
+  h.app->finish_prompt(two_factor_cancel());
+  EXPECT_FALSE(h.app->current_prompt);
+  EXPECT_TRUE(question.answer.try_receive());
+}
+
+TEST_F(AppMessages, QuestionsOfDifferentKindsAreShownInTheOrderAsked) {
+  auto revoke = ask_revoke(h, {{"S1", "one"}, {"S2", "two"}});
+  auto two_factor = ask_two_factor(h);
+  auto team = ask_team(h, "T1");
+  h.app->queue_prompts();
+  ASSERT_TRUE(shows<PromptRequest::RevokeCertificates>(*h.app));
+  EXPECT_EQ(h.app->prompt_queue.size(), 2u);
+  h.app->finish_prompt(PromptAnswer{PromptAnswer::Revoke{std::vector<std::string>{"S1", "S2"}}});
+  const auto serials = revoke.answer.try_receive();
+  ASSERT_TRUE(serials && *serials);
+  EXPECT_EQ(**serials, (std::vector<std::string>{"S1", "S2"}));
+  // The jobs further back have heard nothing yet.
+  EXPECT_FALSE(two_factor.answer.try_receive());
+  EXPECT_FALSE(team.answer.try_receive());
+
+  h.app->queue_prompts();
+  ASSERT_TRUE(shows<PromptRequest::TwoFactor>(*h.app));
+  h.app->finish_prompt(two_factor_cancel());
+  EXPECT_TRUE(two_factor.answer.try_receive());
+  EXPECT_FALSE(team.answer.try_receive());
+
+  h.app->queue_prompts();
+  ASSERT_TRUE(shows<PromptRequest::ChooseTeam>(*h.app));
+  h.app->finish_prompt(PromptAnswer{PromptAnswer::Team{"T1"}});
+  EXPECT_EQ(team.answer.try_receive(), std::optional<std::optional<std::string>>("T1"));
+}
+
 TEST_F(AppMessages, AnAnswerOfAnotherKindClosesTheReplyWithoutAValue) {
-  auto question = ask_team(h, "T1");
-  h.app->queue_prompts();
+  auto team = ask_team(h, "T1");
+  auto revoke = ask_revoke(h, {{"S1", "one"}});
+  auto two_factor = ask_two_factor(h);
+  h.app->queue_prompts();
+  ASSERT_TRUE(shows<PromptRequest::ChooseTeam>(*h.app));
   // The question was about a team, so this answer cannot be passed on. The prompt still closes and
   // the reply is dropped, which ends the job's wait with no value; the deadline below keeps a
   // reply left open from hanging the test.
-  h.app->finish_prompt(PromptAnswer{PromptAnswer::TwoFactor{worker::TwoFactorAnswer{worker::TwoFactorAnswer::Cancel{}}}});
-  EXPECT_FALSE(h.app->current_prompt);
+  h.app->finish_prompt(two_factor_cancel());
+  EXPECT_FALSE(h.app->current_prompt);
+
+  // The same for the other two kinds of question.
+  h.app->queue_prompts();
+  ASSERT_TRUE(shows<PromptRequest::RevokeCertificates>(*h.app));
+  h.app->finish_prompt(PromptAnswer{PromptAnswer::Team{"T1"}});
+  EXPECT_FALSE(h.app->current_prompt);
+  h.app->queue_prompts();
+  ASSERT_TRUE(shows<PromptRequest::TwoFactor>(*h.app));
+  h.app->finish_prompt(PromptAnswer{PromptAnswer::Revoke{std::vector<std::string>{"S1"}}});
+  EXPECT_FALSE(h.app->current_prompt);
+
   async::Runtime runtime(1, 1);
-  EXPECT_FALSE(fakes::run_with_deadline(runtime, question.answer.receive()));
+  EXPECT_FALSE(fakes::run_with_deadline(runtime, team.answer.receive()));
+  EXPECT_FALSE(fakes::run_with_deadline(runtime, revoke.answer.receive()));
+  EXPECT_FALSE(fakes::run_with_deadline(runtime, two_factor.answer.receive()));
 }
 
 TEST_F(AppMessages, AnswerToAJobThatStoppedWaitingIsIgnored) {
-  { auto question = ask_team(h, "T1"); }  // the job gave up
-  h.app->queue_prompts();
-  // The receiver is already gone, so the answer has nowhere to go. That must neither throw nor
-  // keep the prompt on screen.
+  {
+    auto team = ask_team(h, "T1");
+    auto revoke = ask_revoke(h, {{"S1", "one"}});
+    auto two_factor = ask_two_factor(h);
+  }  // the jobs gave up
+  auto waiting = ask_team(h, "T2");
+  h.app->queue_prompts();
+  // The receivers are already gone, so these answers have nowhere to go. That must neither throw
+  // nor keep a prompt on screen.
   EXPECT_NO_THROW(h.app->finish_prompt(PromptAnswer{PromptAnswer::Team{"T1"}}));
   EXPECT_FALSE(h.app->current_prompt);
+  h.app->queue_prompts();
+  EXPECT_NO_THROW(h.app->finish_prompt(PromptAnswer{PromptAnswer::Revoke{std::vector<std::string>{"S1"}}}));
+  EXPECT_FALSE(h.app->current_prompt);
+  h.app->queue_prompts();
+  EXPECT_NO_THROW(h.app->finish_prompt(two_factor_cancel()));
+  EXPECT_FALSE(h.app->current_prompt);
+
+  // The job that still waits behind them gets its answer.
+  h.app->queue_prompts();
+  ASSERT_TRUE(shows<PromptRequest::ChooseTeam>(*h.app));
+  EXPECT_EQ(shown_team(*h.app), "T2");
+  h.app->finish_prompt(PromptAnswer{PromptAnswer::Team{"T2"}});
+  EXPECT_EQ(waiting.answer.try_receive(), std::optional<std::optional<std::string>>("T2"));
 }
 
 TEST(AppClosing, AnOpenTwoFactorPromptReadsAsCancel) {
@@ -440,6 +553,21 @@
   EXPECT_NO_THROW(job.post(WorkerMessage{WorkerMessage::Log{"lost"}}));
 }
 
+TEST(AppClosing, TeamAndRevokeQuestionsEndWithoutAValue) {
+  AppHarness h;
+  h.create();
+  auto open = ask_team(h, "T1");
+  auto queued = ask_revoke(h, {{"S1", "one"}});
+  h.app->queue_prompts();
+  ASSERT_TRUE(shows<PromptRequest::ChooseTeam>(*h.app));
+  EXPECT_EQ(h.app->prompt_queue.size(), 1u);
+  h.app.reset();  // the window closes
+  // The outer optional is empty: nobody decided anything, the replies just ended.
+  async::Runtime runtime(1, 1);
+  EXPECT_FALSE(fakes::run_with_deadline(runtime, open.answer.receive()));
+  EXPECT_FALSE(fakes::run_with_deadline(runtime, queued.answer.receive()));
+}
+
 TEST(AppLog, TheThreeHundredAndFirstLineDropsTheFirst) {
   AppHarness h;
   h.create();
